A `<clipPath>` element can carry a `clip-path` of its own, and then the area it gives is limited by the second `<clipPath>` as well. Today that property is ignored when an element is clipped, so drawings that combine two clips this way show parts that should be hidden.

An element's clip should be the intersection of the `<clipPath>` it names and those reached from there through their own `clip-path`. References that run in a circle, or chains longer than eight, should keep clipping by the first `<clipPath>` only. Elements with a single clip must keep the layers they get today.

The problem sits between `begin_layer` and `finish_layer`. `begin_layer` looks up the id in `style.clip_path`, keeps the element it finds if that is a `<clipPath>`, and creates one layer for it. `finish_layer` then fills that one layer from `pending.clip`. The function does cascade a style for the `<clipPath>`, but it hands that style to `local_transform` to get a matrix. Neither `begin_layer` nor the start of `finish_layer` asks whether the `<clipPath>` has a `clip_path` of its own, so a second clip never takes part.

An example shows the effect. Take a rectangle that covers 0 to 100 in both directions, under an identity matrix. It names clip `a`, whose shape is a rectangle from 0 to 60, and `a` in turn names clip `b`, whose shape is a rectangle from 40 to 100. At present there is one clip layer, for `a`, and everything from 0 to 60 shows. The correct result is the square from 40 to 60, because a point has to lie inside both areas.

The document model decides how to express this. `SvgLayer` limits its content to the union of its clip parts, so putting the shapes of `b` into the same layer as those of `a` would make the visible area larger, not smaller. Intersecting the outlines geometrically would need path boolean operations on cubics, which is far too much for this purpose. Layers already nest through `parent`, however, and content inside two clipped layers is limited by both. One layer per `<clipPath>` therefore gives the intersection without any change to the model.

In the example, the new code creates a layer for `b` first and then a layer for `a` with the `b` layer as its parent. The shape goes into the `a` layer as before. The `a` layer limits it to 0 to 60, the `b` layer limits that result to 40 to 100, and the square from 40 to 60 remains.

I want the outer layers to exist in `begin_layer`, before any child is walked. It would be possible to insert them in `finish_layer` by changing the `parent` of a layer that already exists, and that would need less code. The drawback is that a parent would then have a higher `index` than its child, whereas `new_layer` today is always given a parent that already exists. The renderer may or may not depend on that order, and I prefer not to find out by breaking it. Creating the outermost layer first keeps every parent ahead of its children.

`finish_layer` must then find the same sequence of clips again, because `PendingLayer` holds only one `clip` and is declared in the header, which I leave alone. So both functions use one helper, `clip_chain`, which starts at a `<clipPath>` and follows the references. It takes the step from one element to the next as a callable, since `cascade` and `find_id` are private members of `Builder` and a file-local function cannot call them itself.

`finish_layer` works one link at a time. If the chain from `pending.clip` has more than one element, it copies `pending`, replaces the layer with its parent and the clip with the second element of the chain, and calls itself. After that it fills its own layer as it does now. The parent is reached through `m_doc->layers` by its `index`, because `parent` is a pointer to const and the outer layer has to be written to.

This recursion is correct only if the chain computed from the second link is exactly the rest of the chain computed from the first. That requirement settles what to do with broken input. If a long chain were cut at a maximum length, the chain from the second link would reach one element further than the layers that were created, and the recursion would write into a layer that belongs to something else. If a circular chain were cut at the repeated element, starting from the second link would cut it at a different place, and the recursion would not end.

So a chain that is circular or too long is not followed at all: `clip_chain` reduces it to its first element. A `<clipPath>` that names itself gives a chain of one, as does `a` naming `b` naming `a`. Both then clip exactly as they do today, which is a sensible result for a reference that is an error anyway. A chain that is followed has neither defect, and neither has any later part of it, so the two functions always agree on the number of layers.

I set the limit at eight. Real drawings rarely go beyond two, and every link costs a layer as well as some repeated cascading, because each level of the recursion computes its own chain. With at most eight links that cost stays small. A chain of exactly eight is followed in full, and a ninth `<clipPath>` makes the whole chain fall back to the first one. If a `clip-path` along the way names a missing id or an element that is not a `<clipPath>`, the chain simply ends there and the links before it still count. This matches how `begin_layer` already treats such a reference on an ordinary element.

The coordinate system of the outer links needs a decision. Since `pending` is copied, `ctm`, `viewport`, `mark` and `markers` are the same for every link. Each `<clipPath>` is thus placed in the user space of the element being clipped, under its own transform, and a transform on `a` does not move `b`. The comment in `begin_layer` says that a clip's units may be the shapes' bounding box. With the copied `mark` and `markers`, that box is the clipped element's box for `b` too. For a shape spanning 10 to 110 horizontally, a `b` in bounding box units that covers the left half gives 10 to 60.

Opacity needs no special care. A faded group keeps its opacity on the innermost layer, the one stored in `pending.layer`, and the outer layers stay at the default of 1, so the opacity is applied once. A faded group without a clip has an empty chain, creates no outer layers and gets a null `pending.clip`, so `finish_layer` returns at once as before. Apart from setting `markers` for a marked shape, the callers in the tree walk only pass the `PendingLayer` on and draw into `ctx.layer`, which is still the innermost layer.

For an element whose `<clipPath>` has no `clip-path`, the chain has one element, the loop over further links does nothing, and the single layer has the same parent and index as now. The only visible difference in the model is for nested clips, where `layers` gains one entry for each further link.

Tests should pin down the `a` and `b` example by checking that the shape's layer carries the part of `a` and its parent carries the part of `b`. They should also check the same pair with `b` in bounding box units, a `<clipPath>` that names itself, a circle of two, and chains of eight and nine. The self-reference, the circle and the chain of nine must each yield one clip layer, and the chain of eight must yield eight. A faded group with a nested clip is worth a case too, to confirm that only the innermost layer has the reduced opacity.

@@ -1,5 +1,6 @@
 // Layers: the group opacity and clip-path that put shapes into a layer of
-// their own, and the viewport clips of nested <svg> and <symbol>.
+// their own (several, one in the other, when the <clipPath> is clipped
+// itself), and the viewport clips of nested <svg> and <symbol>.
 #include "svg/SvgBuilder.h"
 
 #include "base/Log.h"
@@ -10,6 +11,10 @@
 #include <memory>
 
 namespace talvik::svg_build {
+
+// The most <clipPath> elements that may limit one element by each naming the
+// next in its own clip-path. Every one of them costs a layer.
+constexpr size_t MAX_CLIP_CHAIN = 8;
 
 SvgMatrix local_transform(const SvgElement* e, const Style& style) {
     SvgMatrix local;
@@ -52,25 +57,52 @@
     ctx.layer = layer;
 }
 
+// The <clipPath> elements that limit an element together: first, then the
+// one that the clip-path of first names, and so on. next gives the element
+// that a <clipPath> names, or null; the chain ends at anything that is no
+// <clipPath>. A chain that runs in a circle or is longer than MAX_CLIP_CHAIN
+// is broken and not followed: it is first alone. So the chain from the second
+// link of a followed chain is always the rest of that chain.
+template <typename Next>
+static std::vector<const SvgElement*> clip_chain(const SvgElement* first, const Next& next) {
+    std::vector<const SvgElement*> chain;
+    for (const SvgElement* clip = first; clip && clip->tag == SVG_TAG_CLIP_PATH; clip = next(clip)) {
+        bool seen = std::find(chain.begin(), chain.end(), clip) != chain.end();
+        if (seen || chain.size() == MAX_CLIP_CHAIN) {
+            chain.resize(1);
+            break;
+        }
+        chain.push_back(clip);
+    }
+    return chain;
+}
+
 // The layer an element's opacity (for a group) and clip-path put its shapes
-// in, if it needs one. The clip is made by finish_layer once the shapes are
-// there, since its units may be the shapes' bounding box.
+// in, if it needs one. The parts of one layer add up, so a <clipPath> that is
+// clipped itself needs a further layer around this one: what shows is then
+// inside both. The clips are made by finish_layer once the shapes are there,
+// since their units may be the shapes' bounding box.
 Builder::PendingLayer Builder::begin_layer(const Style& style, bool group, Context& ctx) {
     PendingLayer pending;
-    const SvgElement* clip = nullptr;
-    if (!style.clip_path.empty()) {
-        clip = find_id(style.clip_path);
-        if (clip && clip->tag != SVG_TAG_CLIP_PATH)
-            clip = nullptr;
-    }
+    auto next = [&](const SvgElement* c) {
+        std::string id = cascade(c, Style(), ctx.viewport).clip_path;
+        return id.empty() ? nullptr : find_id(id);
+    };
+    const SvgElement* named = style.clip_path.empty() ? nullptr : find_id(style.clip_path);
+    std::vector<const SvgElement*> chain = clip_chain(named, next);
     bool faded = group && style.opacity < 1;
-    if (!clip && !faded)
+    if (chain.empty() && !faded)
         return pending;
-    SvgLayer* layer = new_layer(ctx.layer);
+    // The last link of the chain gets the outermost layer; parents are made
+    // before the layers inside them.
+    const SvgLayer* outside = ctx.layer;
+    for (size_t i = 1; i < chain.size(); i++)
+        outside = new_layer(outside);
+    SvgLayer* layer = new_layer(outside);
     if (faded)
         layer->opacity = (float)style.opacity;
     pending.layer = layer;
-    pending.clip = clip;
+    pending.clip = chain.empty() ? nullptr : chain[0];
     pending.ctm = ctx.ctm;
     pending.viewport = ctx.viewport;
     pending.mark = m_tail;
@@ -99,9 +131,26 @@
     return any;
 }
 
+// Fills the clip of the pending layer and, when its <clipPath> is clipped
+// itself, those of the layers that begin_layer made around it. Each of them
+// is placed in the user space of the clipped element and measured by that
+// element's bounding box; the transform of one <clipPath> does not move the
+// next.
 void Builder::finish_layer(const PendingLayer& pending) {
     if (!pending.clip)
         return;
+    auto next = [&](const SvgElement* c) {
+        std::string id = cascade(c, Style(), pending.viewport).clip_path;
+        return id.empty() ? nullptr : find_id(id);
+    };
+    std::vector<const SvgElement*> chain = clip_chain(pending.clip, next);
+    if (chain.size() > 1) {
+        // The same chain as in begin_layer, so the parent is the next link's.
+        PendingLayer outer = pending;
+        outer.layer = m_doc->layers[pending.layer->parent->index].get();
+        outer.clip = chain[1];
+        finish_layer(outer);
+    }
     SvgLayer& layer = *pending.layer;
     layer.clipped = true;
     const SvgElement* clip = pending.clip;
